The door tests exercise a standing door in one facing only, North, although the facing is part of every cell's meta. Breaking is tried only at the middle part of a closed door. The check that an open door lets entities pass compares all three parts with a box in the bottom cell, so for the top part it proves nothing. Please cover opening, closing, breaking and blocking for all four facings and each part, including breaking open doors. Also pin that a door standing on another is left alone, and complete the sprite state checks for closed South and the unused part number.

A door cell's meta packs three facts together: the part in the lowest two bits, four times the facing side, and 16 while open. The present world tests look at only a small part of that range. The fixture turns the player to a yaw of 3.1415, and a door placed that way reads 12, 13, 14, so the tests of opening, breaking and blocking all work on a door whose facing side is 3. A fault that mixes up the facing bits for another side would pass unnoticed.

The weakest check is the one on open doors. It builds `wholeCell` from (8, 8, 0) to (9, 9, 1) and then asks all three parts whether they intersect it. The top part sits at z 2, so its cell spans z 2 to 3 and cannot meet a box that ends at z 1. `EXPECT_FALSE` therefore holds for the top part whether or not open doors let entities pass.

Take the top part of an open North door, with meta 30. Under the present lines the question is whether something in z 2 to 3 meets a box in z 0 to 1, and the answer is false even if the door ignored its open bit. With a box that fills the part's own cell, from (8, 8, 2) to (9, 9, 3), a top part that still blocked would answer true and fail the test.

The middle part is less clear-cut, because its cell begins at z 1, exactly where the box ends, and `isIntersectedBy` counts touching as a hit. That makes its present check depend on an edge contact. A box for each cell removes that dependence as well, and it lets the closed state be checked for all three parts, where today only the bottom one is asked.

The breaking test has a similar gap. It breaks the part one cell above `bottom`, which makes the removal reach both ways, but a fault in the case where the broken part is the bottom or the top would not show. It also only breaks a closed door. The old meta handed to the removal carries the open bit too, so an open door deserves the same treatment.

As a second example, consider a West door that is open and broken at its top part. West is side 0, so the broken cell reads 0 + 2 + 16, which is 18. No present test removes a door through that value. The new loop asserts that the cell really reads 18 before it breaks it, then expects three air cells and one more dropped door.

To get other facings I considered turning the player to other yaws and clicking. That would tie these tests to how a yaw maps to a side, which is the player's business and not the door's. A direct write of the bottom part is simpler: the door fills the two cells above from the bottom part's meta, and the facing is then exactly what the test names. The player's way of placing keeps its own tests.

A direct write also avoids a trap in the breaking loop. A dropped item stays in the world between rounds, and a door may not be placed where an entity lies in its way, so a second click on the same spot could be refused. Writing the block asks no such question. I therefore let the drops pile up and compare the whole list after each round, with one more "main:oakDoor x1" expected each time. That is stricter than looking at the last item, because a door that dropped twice would upset every later comparison too.

Each direct write should start from empty cells, so that an old door's removal cannot interfere with the new door's upper parts. The loop that resets the three cells already exists in the entity placement cases, so I move it into a fixture helper and call it from both places. Those cases keep the same reset before each item is spawned.

Opening and closing keeps its pattern of using one part to open and the mirrored part to close. The expected metas now come from the facing: `closed` is four times the side, and the open door reads 16 more in each cell. For North this still gives 28, 29, 30 and 12, 13, 14. The player holds a single door throughout, and the closing check that its count is still 1 continues to show that a use does not consume it.

For blocking, I go through closed, open and closed again in each facing. The return to closed matters, since a door that stayed passable after its first opening would otherwise pass. The boxes fill the whole cell, so the test does not depend on where the panel lies. A false answer then means that the open door lets entities through, not that the panel has moved out of the box.

Extending all this to every part raises the opposite question: does a door touch cells that are not its own? A door standing directly on another is the sharpest case, because the cell above the lower door's top part is also a door. I give the upper one the East facing, so its cells read 4, 5, 6, and a cell wrongly cleared to meta 0 stands out. Using the lower door's top part must leave the upper door closed. Opening the upper one must then leave the lower one at 28, 29, 30. Breaking the lower one must leave the upper one at 20, 21, 22 and drop one item.

The sprite table has two small holes that belong to the same theme. The closed East and closed North panels are listed, but closed South is not. Index 9 is 2 * 4 + 1, a closed South door's middle part, and its panel lies against the low y side, from (0, 0, 0) to (8, 3, 8). The unused states are sampled at 3, 7, 19 and 31, while the part bits hold 3 in eight of the 32 states, so I list 11, 15, 23 and 27 as well.

None of this asks for new behaviour. The door's declared contract already says that using any part toggles all three, that breaking any part removes the whole door with one item, and that an open door lets entities pass. What the tests should pin down is that this holds for every facing and part. A trace naming the meta in each round matters here, because a failure inside nested loops would otherwise not say which door went wrong.

@@ -4,6 +4,8 @@
  * bits, plus 4 times the facing side, plus 16 while open. A closed door facing North therefore
  * reads 12, 13, 14 from the bottom up. The world tests place a door by a player's click, a direct
  * block write or a placer machine, then compare the three cells, the held stack or the drops.
+ * Opening, breaking and blocking are checked for all four facings; those doors are written
+ * directly, so that their facing does not depend on how a player is turned.
  */
 #include "blocks/kinds/Door.h"
 
@@ -25,9 +27,25 @@
         player->yaw = 3.1415f;
     }
 
-    std::vector<int> doorMetas()
-    {
-        return { metaAt(bottom), metaAt(bottom + glm::ivec3(0, 0, 1)), metaAt(bottom + glm::ivec3(0, 0, 2)) };
+    std::vector<int> metasFrom(glm::ivec3 pos)
+    {
+        return { metaAt(pos), metaAt(pos + glm::ivec3(0, 0, 1)), metaAt(pos + glm::ivec3(0, 0, 2)) };
+    }
+    std::vector<int> doorMetas() { return metasFrom(bottom); }
+    // The metas of a whole door whose bottom part has this one.
+    static std::vector<int> partMetas(int bottomMeta) { return { bottomMeta, bottomMeta + 1, bottomMeta + 2 }; }
+    static std::vector<Side> facings() { return { Side::West, Side::East, Side::South, Side::North }; }
+    void clearDoor()
+    {
+        for (int z = 0; z < 3; ++z)
+            set(bottom + glm::ivec3(0, 0, z), *localWorld->getBlockById(0));
+    }
+    // Writes a closed door at `bottom`, whose bottom part fills in the two above it. Unlike
+    // placeDoor this does not ask canPlace, so items lying in the cells are not in the way.
+    void setDoor(Side facing)
+    {
+        clearDoor();
+        set(bottom, kind.door, static_cast<uint8_t>(facing.value * 4));
     }
     std::vector<std::string> doorCells()
     {
@@ -74,6 +92,7 @@
     for (const Case& expected : std::vector<Case> {
              { 0, "closedWest0", { { 0, 0, 0 }, { 3, 8, 8 } } },
              { 5, "closedEast1", { { 5, 0, 0 }, { 8, 8, 8 } } },
+             { 9, "closedSouth1", { { 0, 0, 0 }, { 8, 3, 8 } } },
              { 14, "closedNorth2", { { 0, 5, 0 }, { 8, 8, 8 } } },
              { 16, "openWest0", { { 0, 0, 0 }, { 8, 3, 8 } } },
              { 22, "openEast2", { { 0, 5, 0 }, { 8, 8, 8 } } },
@@ -87,7 +106,8 @@
     }
     // Two bits can hold 3 but the parts run from 0 to 2, so these indices, which have 3 in the
     // part bits, get no boxes.
-    for (const int unused : { 3, 7, 19, 31 }) {
+    for (const int unused : { 3, 7, 11, 15, 19, 23, 27, 31 }) {
+        SCOPED_TRACE(unused);
         EXPECT_EQ(states[unused].name, "");
         EXPECT_TRUE(states[unused].boxes.empty());
     }
@@ -153,8 +173,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        for (int z = 0; z < 3; ++z)
-            set(bottom + glm::ivec3(0, 0, z), *localWorld->getBlockById(0));
+        clearDoor();
         const auto item = localWorld->spawn<ItemEntity>(test.item, glm::vec3(0.0f), stackOf(kind.stone));
         placeDoor();
         EXPECT_EQ(at(bottom + glm::ivec3(0, 0, 2)) == &kind.door, test.placed);
@@ -192,14 +211,21 @@
 
 TEST_F(Doors, AnyPartOpensAndClosesTheWholeDoor)
 {
-    placeDoor();
-    // Opens the door at one part and closes it at the mirrored one, giving the pairs bottom and
-    // top, middle and middle, top and bottom. Opening adds 16 to each part, so 12 becomes 28.
-    for (int part = 0; part < 3; ++part) {
-        click(bottom + glm::ivec3(0, 0, part), Side::South);
-        EXPECT_EQ(doorMetas(), (std::vector<int> { 28, 29, 30 }));
-        click(bottom + glm::ivec3(0, 0, 2 - part), Side::South);
-        EXPECT_EQ(doorMetas(), (std::vector<int> { 12, 13, 14 }));
+    hold(stackOf(kind.door));
+    for (const Side facing : facings()) {
+        const int closed = facing.value * 4;
+        SCOPED_TRACE(closed);
+        setDoor(facing);
+        EXPECT_EQ(doorMetas(), partMetas(closed));
+        // Opens the door at one part and closes it at the mirrored one, giving the pairs bottom
+        // and top, middle and middle, top and bottom. Opening adds 16 to each part, so a North
+        // door's 12 becomes 28.
+        for (int part = 0; part < 3; ++part) {
+            click(bottom + glm::ivec3(0, 0, part), Side::South);
+            EXPECT_EQ(doorMetas(), partMetas(closed + 16));
+            click(bottom + glm::ivec3(0, 0, 2 - part), Side::South);
+            EXPECT_EQ(doorMetas(), partMetas(closed));
+        }
     }
     // The held door was not used.
     EXPECT_EQ(player->holdingStack().count, 1);
@@ -207,25 +233,70 @@
 
 TEST_F(Doors, BreakingOnePartRemovesTheDoorAndDropsOne)
 {
-    placeDoor();
-    // Breaking the middle part means the removal has to reach both up and down, yet a single item
-    // drops.
-    localWorld->breakBlock(bottom + glm::ivec3(0, 0, 1), true);
+    // The items stay in the world, so each broken door must add exactly one to this list.
+    std::vector<std::string> drops;
+    for (const Side facing : facings()) {
+        for (const bool open : { false, true }) {
+            // The removal has to reach up from the bottom part, down from the top part and both
+            // ways from the middle one.
+            for (int part = 0; part < 3; ++part) {
+                const int brokenMeta = facing.value * 4 + part + (open ? 16 : 0);
+                SCOPED_TRACE(brokenMeta);
+                setDoor(facing);
+                if (open)
+                    click(bottom, Side::South);
+                const glm::ivec3 broken = bottom + glm::ivec3(0, 0, part);
+                ASSERT_EQ(metaAt(broken), brokenMeta);
+                localWorld->breakBlock(broken, true);
+                drops.push_back("main:oakDoor x1");
+                EXPECT_EQ(doorCells(), (std::vector<std::string> { "main:air", "main:air", "main:air" }));
+                EXPECT_EQ(droppedStacks(), drops);
+            }
+        }
+    }
+}
+
+TEST_F(Doors, ADoorStandingOnAnotherOpensAndBreaksAlone)
+{
+    // The upper door faces East and reads 4, 5, 6, so a cell wrongly cleared to meta 0 shows.
+    const glm::ivec3 upper = bottom + glm::ivec3(0, 0, 3);
+    const glm::ivec3 lowerTop = bottom + glm::ivec3(0, 0, 2);
+    setDoor(Side::North);
+    set(upper, kind.door, 4);
+    // The two parts used here touch each other.
+    click(lowerTop, Side::South);
+    EXPECT_EQ(doorMetas(), partMetas(28));
+    EXPECT_EQ(metasFrom(upper), partMetas(4));
+    click(upper, Side::South);
+    EXPECT_EQ(doorMetas(), partMetas(28));
+    EXPECT_EQ(metasFrom(upper), partMetas(20));
+
+    localWorld->breakBlock(lowerTop, true);
     EXPECT_EQ(doorCells(), (std::vector<std::string> { "main:air", "main:air", "main:air" }));
+    EXPECT_EQ(at(upper), &kind.door);
+    EXPECT_EQ(metasFrom(upper), partMetas(20));
     EXPECT_EQ(droppedStacks(), (std::vector<std::string> { "main:oakDoor x1" }));
 }
 
 TEST_F(Doors, OnlyAClosedDoorBlocksEntities)
 {
-    placeDoor();
-    // The box fills the whole bottom cell, so it meets a panel on whichever side that lies. The
-    // bottom part's false result after opening thus cannot come from the panel having merely moved
-    // aside.
-    const BoundingBox<double> wholeCell { { 8.0, 8.0, 0.0 }, { 9.0, 9.0, 1.0 } };
-    EXPECT_TRUE(kind.door.isIntersectedBy(*localWorld, bottom, wholeCell));
-    click(bottom, Side::South);
-    for (int part = 0; part < 3; ++part)
-        EXPECT_FALSE(kind.door.isIntersectedBy(*localWorld, bottom + glm::ivec3(0, 0, part), wholeCell));
+    for (const Side facing : facings()) {
+        SCOPED_TRACE(facing.value * 4);
+        setDoor(facing);
+        // Closed, then open, then closed again.
+        for (const bool blocks : { true, false, true }) {
+            for (int part = 0; part < 3; ++part) {
+                SCOPED_TRACE(part);
+                // The box fills the part's whole cell, so it meets a panel on whichever side that
+                // lies. A false result thus cannot come from the panel having merely moved aside.
+                const double floor = part;
+                const BoundingBox<double> wholeCell { { 8.0, 8.0, floor }, { 9.0, 9.0, floor + 1.0 } };
+                EXPECT_EQ(
+                    kind.door.isIntersectedBy(*localWorld, bottom + glm::ivec3(0, 0, part), wholeCell), blocks);
+            }
+            click(bottom, Side::South);
+        }
+    }
 }
 
 } // namespace quarrytide
